The `Compute` helper in the energy tests cannot pass a progress callback, so a walk test using it cannot state what the window's gauge is told. Let it accept one, and pin the reported counts for a passed-over interval and a late span start.

`Compute` takes a model, a start, an end and an interval, and calls `ComputeEnergy` with a request alone. `ComputeEnergy` also accepts an `EnergyProgress`, which is told the records walked so far and the record count after each interval. The window moves its gauge and lets events run from those calls, so the numbers matter to the user. A test that goes through the helper can only look at the result. There is probably a comparison with a reference walk elsewhere that also checks these calls, but agreement between two walks does not spell out the expected numbers.

I give `Compute` a fifth parameter that defaults to an empty `EnergyProgress`, which is also the default `ComputeEnergy` declares. Calls with four arguments therefore keep their meaning. Calling `ComputeEnergy` directly in the new test would work too, but the helper exists to keep requests short, and later walk tests can use the same option.

The first case has 30 one-minute records in 10-minute intervals, with records 10 to 19 flagged 0xFF. The middle interval gives no row, so the result has two rows, yet the callback must hear (10, 30), (20, 30) and (30, 30). Under the present helper only the two rows can be checked. A computation that reported progress only for intervals with a row would then leave the gauge still during a long stretch of passed-over records.

The second case starts 30 seconds after record 5 and ends at record 29. The walk begins with record 5, and the first boundary lies 540 seconds after the start. Record 14 is at 510 seconds and record 15 at 570, so the first interval walks 11 records. The second ends with record 25, which makes 21. The third boundary, at 1740 seconds, is past the end at 1410, so the calls are (11, 30) and (21, 30). This pins that counting starts at the span's first record, and that the last call may stay below the record count.

@@ -51,8 +51,9 @@
     return m;
 }
 
-EnergyResult Compute(const LoadedDataFile& m, double start, double end, EnergyInterval interval) {
-    return ComputeEnergy(m, {start, end, interval});
+EnergyResult Compute(const LoadedDataFile& m, double start, double end, EnergyInterval interval,
+                     const EnergyProgress& progress = {}) {
+    return ComputeEnergy(m, {start, end, interval}, progress);
 }
 
 // Minutes from Day0 of a time.
@@ -221,6 +222,22 @@
     // A one-record file gives one row over the whole-file span.
     const LoadedDataFile one = MakeModel(1, 1, 60);
     EXPECT_EQ(Compute(one, one.RecordTimes[0], one.RecordTimes[0], {0, 1}).intervals.size(), 1u);
+}
+
+TEST(EnergyWalk, ProgressAfterEachInterval) {
+    using Calls = std::vector<std::pair<int32_t, int32_t>>;
+    Calls calls;
+    const EnergyProgress told = [&](int32_t walked, int32_t count) { calls.emplace_back(walked, count); };
+    LoadedDataFile m = MakeModel(30, 1, 60);
+    for (int i = 10; i < 20; ++i)
+        m.RecordStatus[i] = 0xFF;
+    // The middle interval gives no row, but its records count as walked.
+    EXPECT_EQ(Compute(m, m.RecordTimes[0], m.RecordTimes[29], {0, 10}, told).intervals.size(), 2u);
+    EXPECT_EQ(calls, (Calls{{10, 30}, {20, 30}, {30, 30}}));
+    // A later start: counted from the span's first record (record 5).
+    calls.clear();
+    Compute(m, m.RecordTimes[5] + 30.0 / 86400, m.RecordTimes[29], {0, 10}, told);
+    EXPECT_EQ(calls, (Calls{{11, 30}, {21, 30}}));
 }
 
 TEST(EnergyWalk, QuadrantAtTheAngleBoundaries) {
